On a form page, a password field marked as required is written as an ordinary optional input, so the browser lets a visitor send the form with the password left empty. It should be enforced just as a required text field is, because the page owner has asked for that value.

In inputMarkup, the "text" branch tests formRequiredFlag() and writes one of two templates, with or without the required attribute. The textarea at the end of the function does the same. The "password" branch has a single template and never looks at the flag, so a password box whose flag is 1 gets the same markup as one whose flag is 0. The setting is lost without any sign of it.

Take a password box with element number 4, form tag 2 and the flag at 1. Today it gives <input class=text4 type="password" name=form2>, and it should give <input class=text4 type="password" name=form2 required>. A text box with the same values already gives <input class=text4 type="text" name=form2 required>, and it has to keep exactly that output. With the flag at 0, both kinds must still end in name=form2>, with no stray blank before the bracket.

I could copy the conditional into the password branch, but that would make a third pair of templates that differ in one word, and this kind of repetition makes such an omission easy. The text and password templates are otherwise identical, because the type is already filled in through a placeholder. I therefore compute the attribute once, with its leading blank or as an empty text, and let text and password share one branch. The textarea takes the same value, so its two templates become one and its output stays as it is. I keep the comparison with exactly 1, so no other flag value starts to count as required. The radio branch is left alone, since this concerns fields the visitor types into.

A test should pin down the password markup with the flag at 1 and at 0, and the text and textarea markup for both values as a guard on the merged templates. The code that reads a stored page back probably handles the attribute on a password input as it does on a text input, but that still has to be checked.

@@ -32,12 +32,11 @@
 {
     const QString& type = box.formType();
     const int tag = box.formTag();
-    if (type == u"text")
-        return box.formRequiredFlag() == 1
-                   ? format("<input class=text%d type=\"%@\" name=form%d required>\n", {n, type, tag})
-                   : format("<input class=text%d type=\"%@\" name=form%d>\n", {n, type, tag});
-    if (type == u"password")
-        return format("<input class=text%d type=\"%@\" name=form%d>\n", {n, type, tag});
+    // Every kind the visitor types into ends its tag with this: the browser then holds the form back
+    // while the field is empty. The blank belongs to the attribute, so an optional field gets none.
+    const QString required = box.formRequiredFlag() == 1 ? QStringLiteral(" required") : QStringLiteral("");
+    if (type == u"text" || type == u"password")
+        return format("<input class=text%d type=\"%@\" name=form%d%@>\n", {n, type, tag, required});
     // Bootstrap's margin on option buttons outweighs the margin of the field's own rule and would set them
     // below the place the canvas shows; only the element's own style outweighs Bootstrap's.
     if (type == u"radio")
@@ -61,11 +60,8 @@
     // rows=4.
     const int cols = int(b.width()) / 10;
     const int rows = int(b.height()) / 10;
-    return box.formRequiredFlag() == 1
-               ? format("<textarea class=text%d cols=%d rows=%d name=form%d required></textarea>\n",
-                        {n, cols, rows, tag})
-               : format("<textarea class=text%d cols=%d rows=%d name=form%d></textarea>\n",
-                        {n, cols, rows, tag});
+    return format("<textarea class=text%d cols=%d rows=%d name=form%d%@></textarea>\n",
+                  {n, cols, rows, tag, required});
 }
 
 // A choice group's value goes into the mail once.
